Several document-numbering tests would still pass if numbering went wrong in the very way they are meant to catch. A five-digit number read by its value goes unnoticed, as does a month matched without its year. The same holds for repair orders counted together with the other table's headers, and for a range that ends before 9999. Two refusal checks on save also pass if nothing is ever refused there. Make these tests fail in such cases, so that a passing run really vouches for the numbers. Existing expectations stay, and the program itself is not to change.

The fault here is in the tests, not in the numbering. Each of these cases names a rule, but the data it stores leaves room for code that breaks the rule and still returns the expected value. I have no sign that NewDocumentNumber or IsDocumentNumberTaken is wrong today. The aim is that the stored rows make the broken variants produce a different result.

The clearest example is the row "odd numbers ignored". It stores CG202612001, CG20261200010 and CG2026120001x together and expects CG2026120001. Suppose the code took four or five digits after the month, and nothing else, as an integer. It would read 00010 as 10, find 1 still free and return CG2026120001, so the row would pass. With CG20261200001 stored instead, the same code reads 1 and returns CG2026120002, which fails. The existing 00010 remains useful for the opposite mistake, where only the first four characters are taken and give 0001. I therefore want both five-digit numbers.

I also prefer one row per odd number over a longer list in a single row. With a list, a failure only says that one of the numbers was counted, while separate rows name the one. The values stored today all stay and the expected result is the same, so no check is lost. The price is a fresh TestAccountSet for each extra row, which is acceptable for four small cases.

The row "new month restarts" moves from 2026-12 to 2027-01, so the year and the month change at once. Code that compared only the month would still tell 12 from 01 and return CG2027010001. A header CG2025120001 with the work date 2026-12-15 separates the two: the month is equal and only the year differs. The right answer is CG2026120001, and code that ignores the year would give CG2026120002.

repairOrdersNumberInTheirOwnTable stores QX2026120001 in wxhz and leaves ywhz without any header of kind 99. If the query counted both tables, it would still find only 0001 taken and return QX2026120002, exactly as expected. Once ywhz holds QX2026120002 under the same kind, such a query returns QX2026120003 and the test fails. Asking for the next number in ywhz as well covers the other direction: there 0001 is free, and the repair order must not take it away.

The full-month test checks that no number is left, but not where the range ends. A limit of 9998 would give the same empty string and the same message with all the headers stored. After those checks I free CG2026129999 and ask again, which must return precisely that number without a second message. Storing 9998 headers first and adding the last one later would prove the same, but deleting one row is shorter and leaves the existing checks in their order. The row count returned by exec confirms that the header was there to be deleted.

In numberTakenOnSave, two negative checks lack a positive counterpart. The check for a number held by another kind would pass if the header of kind 07 had never been stored, so the same call with kind 07 has to be refused. The check with a trailing space passes an empty previous number. If an empty previous number made the function accept anything, that check would pass without comparing any text. Calling it with the empty string and the exact number CG2026120001 must therefore return true, and then the added space is the only difference between the two calls.

All new expectations follow from the contract in Numbering.h: the first free sequence within the kind and month, 9999 numbers in all, and refusal when another document of the kind holds the number. The statements are plain inserts and one plain delete, so they should behave alike on both back ends. The one assumption I would still confirm is that ywhz accepts a header of kind 99, which probably holds because djlx is written there as ordinary text.

@@ -47,14 +47,21 @@
                                     << "2026-12-15" << "CG2026120003";
         QTest::newRow("new month restarts") << "06" << QStringList{"06:CG2026120001", "06:CG2026120002"} << "2027-01-03"
                                             << "CG2027010001";
+        // The month is the same and only the year differs, so a match on the month alone would
+        // give 0002.
+        QTest::newRow("other year ignored") << "06" << QStringList{"06:CG2025120001"} << "2026-12-15" << "CG2026120001";
         QTest::newRow("other kind ignored") << "07" << QStringList{"06:CT2026120001"} << "2026-12-15" << "CT2026120001";
         // Numbers are counted by kind and not by prefix, so kind 26 gets the number that kind 20
         // already holds.
         QTest::newRow("20 and 26 share QS") << "26" << QStringList{"20:QS2026120001"} << "2026-12-15" << "QS2026120001";
-        // Only the prefix and month followed by exactly four digits count. These have three
-        // digits, five digits and a letter at the end, so 0001 is still free.
-        QTest::newRow("odd numbers ignored") << "06" << QStringList{"06:CG202612001", "06:CG20261200010", "06:CG2026120001x"}
-                                             << "2026-12-15" << "CG2026120001";
+        // Only the prefix and month followed by exactly four digits count. Each number below would
+        // take 0001 if it were read loosely, and the result would be 0002: by the value behind the
+        // month, which is 1 for 001 and 00001, or by the first four characters there, which are
+        // 0001 for 00010 and 0001x.
+        QTest::newRow("three digits") << "06" << QStringList{"06:CG202612001"} << "2026-12-15" << "CG2026120001";
+        QTest::newRow("five digits as 1") << "06" << QStringList{"06:CG20261200001"} << "2026-12-15" << "CG2026120001";
+        QTest::newRow("five digits cut") << "06" << QStringList{"06:CG20261200010"} << "2026-12-15" << "CG2026120001";
+        QTest::newRow("letter at end") << "06" << QStringList{"06:CG2026120001x"} << "2026-12-15" << "CG2026120001";
     }
     void firstFreeNumber()
     {
@@ -75,7 +82,12 @@
     {
         TestAccountSet set;
         set.db().exec("insert into wxhz (dh, djlx, rq) values ('QX2026120001', '99', '2026-12-01')");
+        // The other table holds the next number under the same kind. Were both tables counted
+        // together, the repair order would get 0003.
+        addHeaders(set.db(), "99", {"QX2026120002"});
         QCOMPARE(NewDocumentNumber("QX", "wxhz", "99"), QString("QX2026120002"));
+        // Nor does the repair order take 0001 away from the other table.
+        QCOMPARE(NewDocumentNumber("QX", "ywhz", "99"), QString("QX2026120001"));
     }
 
     // Takes 0001 to 9999, so no four-digit number is left. The caller gets an empty string after
@@ -91,6 +103,11 @@
         QCOMPARE(NewDocumentNumber("CG", "ywhz", "06"), QString());
         QCOMPARE(messages.texts(), QStringList{"单据号超出范围！"});
         QCOMPARE(messages.boxes().first().icon, Messages::Icon::Error);
+        // Once 9999 is free again it is given out, so the range does not end before it. No second
+        // message comes with it.
+        QCOMPARE(set.db().exec("delete from ywhz where dh = 'CG2026129999'"), 1);
+        QCOMPARE(NewDocumentNumber("CG", "ywhz", "06"), QString("CG2026129999"));
+        QCOMPARE(messages.texts(), QStringList{"单据号超出范围！"});
     }
 
     // The first argument is the number the document has now, the second the one it wants, the
@@ -104,9 +121,13 @@
         QVERIFY(!IsDocumentNumberTaken("CG2026120001", "CG2026120001", "06"));
         // Another document of the same kind holds it.
         QVERIFY(IsDocumentNumberTaken("CG2026120005", "CG2026120001", "06"));
-        // Only a document of another kind holds it.
+        // Only a document of another kind holds it. Asked for that kind the number is refused, so
+        // it is really stored and the kind alone makes the difference.
         QVERIFY(!IsDocumentNumberTaken("CG2026120005", "CG2026120002", "06"));
-        // Comparison is exact.
+        QVERIFY(IsDocumentNumberTaken("CG2026120005", "CG2026120002", "07"));
+        // An empty previous number does not let a held number pass.
+        QVERIFY(IsDocumentNumberTaken("", "CG2026120001", "06"));
+        // Comparison is exact: the space at the end is all that differs from the call before.
         QVERIFY(!IsDocumentNumberTaken("", "CG2026120001 ", "06"));
     }
 
